The ICC profile tests open a profile from its bytes in two places, and only one copy checks that opening worked. The profile-name check should report an unopenable cleaned profile as an ordinary failure too, with the opening code written once so the two cannot drift apart.

`labOf` and the profile-name check in the first test both call `cmsOpenProfileFromMem` with the same data pointer and the same `cmsUInt32Number` cast of the size. `labOf` follows the call with `EXPECT_NE(profile, nullptr)` and leaves when the handle is null. The name check stores its handle in `opened` and goes straight on to prepare the buffer for the name, with no check at all. The duplicated call is how the two came to differ.

I move the opening and its expectation into one helper, `openedProfile`, which both places call. An `ASSERT_NE` inside the helper is not possible, because a fatal gtest assertion needs a function that returns void, and this one returns the handle. The helper therefore keeps `EXPECT_NE`, and each caller leaves by itself when it gets null: `labOf` with its existing empty result, the test with a plain return. Adding only a check to the name part would be smaller, but it would leave the opening code written twice.

Suppose `withoutTexts` returns bytes that Little CMS cannot open. Today `labOf(*cleaned)` records a failure and returns an empty vector, the colour comparison most likely fails as well, and then `opened` is null and the name is read through it, which probably crashes the test program and hides the results of later tests. With the helper, the second opening records its own failure and the test returns before the null handle is used. For a cleaned profile that opens, the same call with the same arguments yields a valid handle, both null checks pass, and the colours and the name are compared as before.

The early return in the test needs a comment, since a bare return could look like a skipped check; the failure is already recorded by then. The helper does not close what it opens, so its comment leaves that to the caller. No new test case is needed, because the existing test goes through both uses of the helper.

@@ -40,12 +40,19 @@
     return testing::savedProfile(profile);
 }
 
+// Opens a profile from its bytes; the caller closes it. Bytes that do not open fail the test, but
+// EXPECT_NE does not end it, so the caller has to leave before it uses the null handle.
+cmsHPROFILE openedProfile(const std::vector<unsigned char>& bytes)
+{
+    const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    EXPECT_NE(profile, nullptr);
+    return profile;
+}
+
 // The colours a profile gives a few RGB values, in Lab.
 std::vector<double> labOf(const std::vector<unsigned char>& bytes)
 {
-    const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    EXPECT_NE(profile, nullptr);
-    // EXPECT_NE does not end the function, so it has to leave here before the null handle is used.
+    const cmsHPROFILE profile = openedProfile(bytes);
     // The empty result cannot hide the problem, since the test has already failed.
     if (!profile) return {};
     const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -81,7 +88,9 @@
     // calculation, so even a slight change to the colour data would show.
     EXPECT_EQ(labOf(*cleaned), labOf(profile));
     // What a viewer shows as its name: the colour space.
-    const cmsHPROFILE opened = cmsOpenProfileFromMem(cleaned->data(), static_cast<cmsUInt32Number>(cleaned->size()));
+    const cmsHPROFILE opened = openedProfile(*cleaned);
+    // The failure is already recorded, and without a profile there is no name to read.
+    if (!opened) return;
     // Zero-filled, so the name read below is a terminated, empty string if nothing is written to
     // it.
     std::array<char, 64> name{};
